When a team mate's life request is no longer in the team's latest reply, its row stays in the chat feed, so players are offered a request that is closed. The player's own row is worse: if the request closed with fewer than five lives, asking again still shows the "not completed" notice and sends nothing.

Rows of requests missing from the latest reply should leave the feed. Once the own request is gone that way, it should no longer block a new ask, and a "not completed" notice still on screen should end immediately. The wait between asks stays as it is.

The comment above showAllRequestsOnPanelOpen says that it brings the request rows in line with the last reply, but it describes only two cases: a known player's row is redrawn in place, and a new player's row is copied from the template. The loop walks trade->lifeResponse.lifeRequests, so it visits only players who are in the reply. A player who is in tempLifeRequestList but not in the reply is never reached, and the row for that player keeps its old state in the feed.

For a team mate's request this is misleading, because the row describes a request that the reply does not contain any more. For the player's own request it has a harder consequence. RequestLife reads own->lifeRequestItem.lifeReceived from the remembered row and treats 0 to 4 as still open. If the request disappears from the reply while that number is below 5, nothing here updates the number, so the refusal repeats for as long as the row exists.

Take a feed with two known requests, a team mate's at index 0 and the player's own at index 1 with lifeReceived 2, followed by a reply that holds only the team mate's. At present both lists keep two entries and the own row still says 2. RequestLife compares 2 with RequestingToLifeItem::kLivesPerRequest - 1, which is 4, finds the request open, disables the green button and shows the notice. No request goes out.

With the new pass, the walk starts at index 1, finds no request of the own player in the reply, clears thisPlayerRequestingToLifeMnager, and erases entry 1 from both lists. Index 0 is still requested and stays. At the next ask own is null, so the open-request branch is skipped and the method goes on towards sending. The mayAsk check comes earlier and is unchanged, so a player inside the wait is still turned away.

I considered having RequestLife look the player up in trade->lifeResponse instead of trusting the remembered row. That would unblock the ask, but the stale rows would stay in the feed, and there would be two different definitions of an open request. Removing the row where the reply is applied solves both problems, and RequestLife needs no new condition because a destroyed or cleared own row already means that there is no open request.

Clearing both lists and rebuilding every row on each reply would also work, but it gives up the redraw in place that the function's comment promises, and it would recreate rows that have not changed. A pass that removes only the closed entries leaves the surviving rows as the same objects. It runs before the loop over the reply, so the loop then works on lists that hold only current players.

The two lists are parallel, so an entry has to leave both at the same index. I walk from the last index down, because erasing entry k shifts only the entries after k, and those have been checked already. With three entries where indexes 0 and 2 are closed, the walk erases 2, keeps 1, then erases 0, and the survivor ends at index 0 in both lists.

lastLoadIndex also points into these lists, so it has to follow the shift. When the erased index is at or before it and it is above 0, I decrement it. With three entries, lastLoadIndex 2 and entry 0 closed, it becomes 1 and still names the same row. If the list becomes empty it is 0 at the lowest, never negative. How other code uses this index still has to be checked, but it stays in range for any list that is not empty.

For the row itself I use Destroy and not DestroyImmediate. The reply may be handled while a click on a button of that same row is still running, and destroying the button under its own handler would be unsafe. Destroy is deferred to the end of the frame, so I also call SetActive(false) to take the row out of view at once. The deferral is also why the own handle is set to nullptr explicitly: a handle keeps returning the object until it is really gone, and an ask in the same frame would otherwise still see it.

The own row is recognised by comparing own->gameObject() with the row that is being removed. Comparing the player id with me would usually give the same answer, but the remembered component is what RequestLife reads, so that is the reference that must not outlive its row. If the row object is already gone, the handle in allEnergyRequestObjList reads null, the block is skipped and only the list entries are erased.

The notice needs attention as well. RequestLife disables the green button, shows the notice and restores both after kNotCompletedSeconds. If the own request closes during that time, the notice states something that has stopped being true and the button stays disabled for no reason. When the own row is removed and that delayed call is pending, I cancel the call and do its work immediately. The IsInvoking test matters, because without it I could enable a button that something else had disabled.

The restoring step now has two users, so it moves into endNotCompletedNotice, which takes plain pointers and accepts null for either. The delayed call still captures handles and resolves them when it runs, so a chat screen destroyed in the meantime remains harmless. The name of the call becomes the constant kNotCompletedCall with the same text, because scheduling, testing and cancelling all have to agree on it.

An empty reply now removes all request rows, which is right if lifeResponse always holds the team's complete list. That is probably so, since the existing comment already treats the last reply as what the rows should match, but it should be checked that a failed request does not leave an empty list behind. A player whose old request closes and who opens another between two replies is present in both, so that row stays and is not removed.

The chat installation code and the team chat tests call showAllRequestsOnPanelOpen and RequestLife, and both keep their signatures. A test should show two requests, apply a reply without the own one, and check that both lists have one entry, that the own handle is null and that the team mate's row is the same object. A second test should raise the notice first, apply the same reply, and expect the notice hidden and the button interactable without waiting. A third should apply a reply with the same players and expect that no row is removed.

@@ -1,5 +1,8 @@
 // Lives between team mates on the online screens' controller: the ask, the
 // request rows in the chat feed, the received-lives list and its badge.
+#include <algorithm>
+#include <cstddef>
+
 #include "game/backend/PlayFabManager.h"
 #include "game/backend/PlayPabUiController.h"
 #include "game/economy/TradeSystemController.h"
@@ -19,6 +22,23 @@
     return g ? g->GetComponent<engine::Text>() : nullptr;
 }
 std::string myPlayerId() { return PlayFabManager::Instance ? PlayFabManager::Instance->PlayFabUserId : ""; }
+
+// The delayed call that ends the "not completed" notice of a refused ask.
+constexpr const char* kNotCompletedCall = "WaitToFalseNotComplteTextObj";
+
+// Undoes what a refused ask did to the chat screen: the green button works again and the notice is
+// hidden. Either may be null.
+void endNotCompletedNotice(engine::Button* green, engine::GameObject* notice) {
+    if (green) green->interactable = true;
+    if (notice) notice->SetActive(false);
+}
+
+// Whether the reply's requests still hold one of this player. The rows are keyed by player id, so
+// the id alone decides.
+bool stillRequested(const auto& requests, const std::string& playfabID) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&playfabID](const LifeRequestItem& item) { return item.playfabID == playfabID; });
+}
 }  // namespace
 
 // The member key's team comes first. Its Id is tested as well because leaving a team stores a
@@ -47,7 +67,8 @@
     auto* own = thisPlayerRequestingToLifeMnager.get();
     auto* chat = ChatScreenManager::instance;
     // An own request with 0 to 4 lives received is still open; at 5 it is complete and a new ask
-    // may go out.
+    // may go out. A request that left the team's reply was closed with fewer lives;
+    // showAllRequestsOnPanelOpen has then dropped its row, own is null and a new ask may go out too.
     if (own && own->lifeRequestItem.lifeReceived <= RequestingToLifeItem::kLivesPerRequest - 1) {
         // The own request is still open: a notice, nothing sent.
         engine::Button* green = chat ? chat->askLifeGreenButton.get() : nullptr;
@@ -58,10 +79,7 @@
         // before it runs.
         engine::Handle<engine::Button> g(green);
         engine::Handle<engine::GameObject> n(notice);
-        Invoke("WaitToFalseNotComplteTextObj", kNotCompletedSeconds, [g, n] {
-            if (auto* b = g.get()) b->interactable = true;
-            setActiveIf(n, false);
-        });
+        Invoke(kNotCompletedCall, kNotCompletedSeconds, [g, n] { endNotCompletedNotice(g.get(), n.get()); });
         return;
     }
     // The wait is stamped when the server accepts the request (its reply
@@ -75,14 +93,46 @@
 
 // Brings the request rows in line with the last reply, keyed by player id. tempLifeRequestList and
 // allEnergyRequestObjList run in parallel: entry k of one belongs to entry k of the other, so they
-// must grow and be cleared together. A known player's row is redrawn in place and a new player's
-// row is copied from the template.
+// must grow, shrink and be cleared together. The row of a player who is missing from the reply is
+// removed, a known player's row is redrawn in place and a new player's row is copied from the
+// template.
 void PlayPabUiController::showAllRequestsOnPanelOpen() {
     auto* trade = TradeSystemController::Instance;
     if (!trade) return;
     auto* chat = ChatScreenManager::instance;
     engine::GameObject* content = chat ? chat->chatPanelContentPanrent.get() : nullptr;
     const std::string me = myPlayerId();
+    // A request missing from the reply is closed, so its row goes before the others are redrawn.
+    // Going from the last entry down keeps the remaining indexes valid.
+    bool ownClosed = false;
+    for (std::size_t k = tempLifeRequestList.size(); k-- > 0;) {
+        if (stillRequested(trade->lifeResponse.lifeRequests, tempLifeRequestList[k].playfabID)) continue;
+        if (auto* row = allEnergyRequestObjList[k].get()) {
+            // The own row is forgotten here, since its handle would read the old request until the
+            // end of the frame and RequestLife would still refuse.
+            auto* own = thisPlayerRequestingToLifeMnager.get();
+            if (own && own->gameObject() == row) {
+                thisPlayerRequestingToLifeMnager = nullptr;
+                ownClosed = true;
+            }
+            // Hidden at once but destroyed at the end of the frame, because the reply may be
+            // handled inside a click on this row's own button.
+            row->SetActive(false);
+            gameObject()->scene().Destroy(row);
+        }
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        tempLifeRequestList.erase(tempLifeRequestList.begin() + at);
+        allEnergyRequestObjList.erase(allEnergyRequestObjList.begin() + at);
+        // The index follows its row when an earlier entry goes, and stays inside the shorter list.
+        if (lastLoadIndex > 0 && static_cast<int>(k) <= lastLoadIndex) --lastLoadIndex;
+    }
+    // With the own request closed, a "not completed" notice still on screen is no longer true. Only
+    // a pending notice is ended, so a button disabled for another reason is left alone.
+    if (ownClosed && IsInvoking(kNotCompletedCall)) {
+        CancelInvoke(kNotCompletedCall);
+        endNotCompletedNotice(chat ? chat->askLifeGreenButton.get() : nullptr,
+                              chat ? chat->notCompletedObj.get() : nullptr);
+    }
     for (const LifeRequestItem& item : trade->lifeResponse.lifeRequests) {
         // With two players known, a match stops k at 0 or 1; an unknown player leaves it at 2, the
         // list's size, which means a new row.
